The CR LF cases of the stretched tokenizer test promise that some stretch is cut between a CR and its LF. Their five-byte lines are shifted by only 0, 1 or 2 bytes, and the text grows with each shift, so a cut can miss that spot in all three. Have the cases try every alignment of the line against a cut, so a miscounted line is not overlooked.

The test builds `crLf` from repeated `(a)\r\n` lines and compares one thread with five on that text as it is, behind `x` and behind `x ` (an x and a blank). The comment says that some stretch would then be cut between a CR and its LF. That spot matters because a stretch that starts on the LF could count it as an extra line and shift every later line number. The claim does not follow from the cases, though. The line is five bytes long, so a fixed cut can fall on five different bytes of it, and three shifts reach only three of them.

The growing text is a second weakness. The cuts are probably worked out from the text's size, so a byte put in front can also push a later cut forward, and that cut then meets the same byte of the line again. Adding two cases with three and four bytes in front would therefore not be enough for the later cuts. I keep the total size constant instead: of four spare `x` bytes, `before` go to the front and the rest to the end. A cut that depends only on the size and the thread count then stays in place while the lines move under it one byte at a time.

As an example, `size` is 6,291,456 bytes, so `crLf` ends up at 6,291,460. If the cuts are even fifths, the first one is at offset 1,258,292 in all three present cases. It falls on the `)`, the `a` and the `(` of a line, never on the LF. The second cut does land on an LF in the unshifted text, but that is luck of the arithmetic. With the constant size of 6,291,464 the first cut is still at 1,258,292, and with three bytes in front it falls exactly between the CR and the LF. The other cuts get their turn at other values of `before`, whatever the exact rounding is.

I take the loop bound from `crLfLine.size()`, so the number of shifts follows the line if someone changes it later. A three-byte line such as `a\r\n` would make three shifts sufficient, but it would leave the growing size as it is and would lose the parentheses. The loop replaces the three table entries, since it covers shifts of 0, 1 and 2 bytes as well. The helper takes a `const char*` label, so I build a string that names the shift and pass its `c_str()`, which lets a failure say which alignment broke.

At the end of the text, only the shift of four bytes now finishes with a line feed. The others finish with a short unterminated line of `x` bytes, which the tokenizer should accept like any last line. The comparison itself stays the same, and no expectation about the number or place of cuts is hard-coded, because the test should hold for any way of cutting.

@@ -93,10 +93,19 @@
   const std::size_t middle = lines.find('\n', size * 2 / 3) + 1;
   const std::string crLines = Lines(size, 2, {"\r"});
   const std::string mixedLines = Lines(size, 3, {"\n", "\r\n", "\r", "\r\r\n", "\n\r"});
-  // Short CR LF lines behind 0, 1 and 2 bytes: some stretch would be cut
-  // between a CR and its LF.
+  // Short CR LF lines behind 0 to 4 bytes, one text for each byte of a line:
+  // a cut that stays in place falls between a CR and its LF in one of them.
+  // The spare bytes not put in front go to the end, so that all the texts have
+  // the same size and cuts worked out from it do not move with the lines.
+  const std::string crLfLine = "(a)\r\n";
   std::string crLf;
-  while (crLf.size() < size) crLf += "(a)\r\n";
+  while (crLf.size() < size) crLf += crLfLine;
+  for (std::size_t before = 0; before < crLfLine.size(); ++before) {
+    const std::size_t after = crLfLine.size() - 1 - before;
+    const std::string text = std::string(before, 'x') + crLf + std::string(after, 'x');
+    const std::string label = "CR LF pairs, bytes in front: " + std::to_string(before);
+    ExpectSameOnOneAndOnFiveThreads(text, label.c_str());
+  }
   struct Case {
     const char* label;
     std::string text;
@@ -112,9 +121,6 @@
        crLines.substr(0, crLines.find('\r', size / 2) + 1) + "END OF INPUT FILE\r" +
            crLines.substr(crLines.find('\r', size / 2) + 1)},
       {"LF, CR LF and CR mixed", mixedLines},
-      {"CR LF pairs", crLf},
-      {"CR LF pairs behind a byte", "x" + crLf},
-      {"CR LF pairs behind two bytes", "x " + crLf},
       {"Ctrl-Z in a later stretch", lines.substr(0, middle + 3) + "\x1A" + lines.substr(middle)},
       {"one long line", std::string(size, 'x') + " (a b)"},
       {"dropped lines only",
